readKeyFrom drops a typed letter when the accepted list holds only its other case, so a program must spell out both cases or leave the user pressing a dead key. A letter listed in either case should accept both, still returned upper-cased.

readKeyFrom searches accepted for the character exactly as it was typed, and upper-cases it only once the search has succeeded. The result is therefore always upper-case, while the match depends on case. A list that misses one case gives no error: the loop reads the key, drops it and waits again, which looks like a dead key to the user. Callers work around this by listing pairs, as in "MmEe" and "QqYy".

I want the comparison to use the same form as the result, so I upper-case both the list and the typed character before the search. Upper-casing only the typed character would fix a list of "M", but it would break a list of "m", which accepts a typed 'm' today. The list is converted once, before the loop, because it does not change between keys. For the single character I put a small helper next to the frame constants, built on console::toUpper, which the function already calls. That function changes only a..z, so digits, punctuation and the accented letters of code page 437 still have to match exactly.

With accepted as "M" and a typed 'm', the present search finds nothing and the loop goes on waiting; with the new comparison the call returns 'M'. With "MmEe" and a typed 'e', both versions return 'E', so callers that list pairs get the same answer as before. The signature stays as it is, and no caller has to change.

The isChar test must stay in the condition. The left arrow is an extended key with code 75, which is also 'K', and it must still be dropped when the list holds "k" or "K". A test should pin down a list in upper case only and one in lower case only, each with both typed cases, and a digit. It should also send the left arrow ahead of a typed 'k' with "k" accepted, and check that only the second key ends the wait.

@@ -14,6 +14,10 @@
 // 79 - 2 - 1 = 76; with the two corners the line covers 78 columns, 2 to 79.
 constexpr int frameWidth = frameRight - frameLeft - 1;  // horizontals between the corners
 constexpr int interiorTop = frameTop + 1, interiorBottom = frameBottom - 1, interiorLeft = frameLeft + 1;
+
+// Changes a..z to A..Z and leaves every other code alone, the accented letters of code page 437
+// included.
+char upperCased(char c) { return console::toUpper(std::string_view(&c, 1))[0]; }
 
 }  // namespace
 
@@ -68,15 +72,16 @@
 
 Key waitAnyKey(Console& con) { return con.waitKey(); }
 
+// A letter listed in either case accepts both: the list and the typed character are upper-cased
+// before the search, so "M", "m" and "Mm" mean the same.
 char readKeyFrom(Console& con, std::string_view accepted) {
+    const std::string acceptedUpper = console::toUpper(accepted);
     for (;;) {
         const Key key = con.waitKey();
         // An extended key can carry the code of a letter (left arrow is 75, 'K'), so this
         // character means nothing until isChar has been tested below.
-        const char c = static_cast<char>(key.code());
-        // The search comes before the upper-casing, which is why a list holding just "M" would
-        // drop a typed 'm'.
-        if (key.isChar() && accepted.find(c) != std::string_view::npos) return console::toUpper(std::string(1, c))[0];
+        const char c = upperCased(static_cast<char>(key.code()));
+        if (key.isChar() && acceptedUpper.find(c) != std::string::npos) return c;
     }
 }
 
